When the pipe server is asked to stop, a client that is still reading a long reply loses the rest of it: the server drops what the socket has not yet taken, so a request that was carried out looks failed to the client. Stopping should let peers finish receiving replies that were already made, for half a second at most, so that a peer that does not read cannot hold up shutdown for long. New clients should be refused during that wait, connections with nothing left to receive should close without waiting for slower ones, and no new requests should be handled.

`Stop` writes to the `Wake` eventfd and then joins the server's thread. On that thread, `Serve` checks `fds[0].revents` right after `poll` and returns an empty string as soon as it is set. The other way to honour a stop is the pause after a failed `poll`, where a true result from `PauseUnlessStopped` also returns at once. Neither return looks at `Out`, the replies that a connection still has to send.

Most of the time this costs nothing, because a short reply fits in the socket buffer and a peer can still read it after the server closes its end. The trouble comes with a reply larger than the buffer. The non-blocking send takes a part, the remainder stays in `Out`, and the server needs more `poll` rounds to deliver it. If `Stop` arrives between those rounds, the remainder is lost although the handler has already done its work.

Take a reply frame of 600,000 bytes, and suppose the kernel takes 200,000 of them before the socket is full. `Out` then holds 400,000 bytes. Today a stop at that moment returns from `Serve` directly, the client gets its first 200,000 bytes and then the end of the stream, and its call probably fails with `ECONNRESET`. With the new behaviour the server waits for `POLLOUT`, sends the 400,000 bytes as the client reads, and closes afterwards. The client gets the whole frame, provided that it reads it within the time allowed.

I put this in a separate `Drain` step called from both places where `Serve` honours a stop. The alternative is a "stopping" flag inside the main loop, but that loop also accepts, receives and answers, and each of those would need a condition to keep it quiet. A short loop that does nothing but send and wait is easier to check. It reuses `Send`, which returns false when the connection failed and true otherwise, so a true result with a non-empty `Out` means exactly that the peer has to read first.

The wait has to be bounded, because `Stop` joins the thread and the header says that the destructor calls it too. A peer that never reads would otherwise block its caller for good. I choose 500 ms as one deadline for all connections together, not for each of them, so several stalled peers cost no more than one. In the example above, a client that reads nothing makes `Stop` last about half a second longer, and then it loses the 400,000 bytes as it does today. When no reply is pending, the first pass finds nothing to wait for and `Drain` returns without calling `poll`.

While the server waits, the listening socket should not stay open. A client that connected then would sit in the backlog and be reset once the wait ends, having gained only a delay. `Drain` therefore closes `Listen` first and sets it to -1, so a new attempt is refused immediately. `Stop` already closes `Listen` only when it is not negative, and it reads the value after the join, so there is neither a second close nor a race between the two threads.

Connections are closed one by one as they finish. An idle client, or one whose last bytes have just gone out, should see the end of its connection at once and not after the slowest peer is done. Erasing each closed connection from `conns` matters here: whatever cleans up the remaining connections when `Serve` ends must not meet a descriptor that is already closed. Walking the vector from the back keeps the remaining indices valid during the erasing.

Failure cases need no special handling beyond that. If a peer disappears during the wait, `poll` wakes, the next `Send` fails, and the connection is closed like a finished one, so the loop cannot spin on it. An interrupted `poll` goes round again with the time that is left. Any other `poll` error, including a shortage of memory, ends the drain, since retrying during shutdown is not worth more delay.

I deliberately do not receive or answer anything in this phase. Requests that have arrived but have not been answered are dropped, as both early returns drop them today. Running the handler after a stop was asked would start new work for an owner that is shutting down, and the owner may no longer be prepared for it. The promise is limited to replies that already exist.

A test should have the handler return a value large enough to overfill the socket buffer, let the client send its request without reading, call `Stop` on one thread and read on another, and check that the complete frame decodes. A second test should leave the reply unread and check that `Stop` still returns, with a generous upper limit on the time. A third could keep an idle client connected beside the slow one and check that the idle client sees the end of its stream before the slow one has finished.

@@ -368,6 +368,9 @@
 // Back-off while accept fails for want of descriptors or memory.
 constexpr int cAcceptBackoffFirstMs = 50;
 constexpr int cAcceptBackoffMaxMs = 1000;
+// How long a server asked to stop waits, for all its peers together, until they have taken the
+// replies already made for them.
+constexpr int cStopDrainMs = 500;
 
 bool IsResourceShortage(int error)
 {
@@ -419,6 +422,7 @@
     void Receive(TConn& c);
     bool Answer(TConn& c);  // true when a request was answered
     bool Send(TConn& c);    // false: the connection failed
+    void Drain(std::vector<TConn>& conns);  // Stop asked: sends what was answered, within cStopDrainMs
     void Report(const std::string& text);
     Clock::time_point IdleDeadline() const { return Clock::now() + std::chrono::milliseconds(IdleMs); }
 };
@@ -525,6 +529,32 @@
         const int left = RemainingMs(until);
         if (left <= 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+    }
+}
+
+// The last thing a server does when Stop asked: replies already made still go out, but nothing
+// more is received or answered. A peer that does not read its reply loses it at the deadline.
+void TPipeServer::TImpl::Drain(std::vector<TConn>& conns)
+{
+    // New clients are refused at once instead of waiting in a backlog no one will serve.
+    ::close(Listen);
+    Listen = -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(cStopDrainMs);
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.clear();
+        for (size_t i = conns.size(); i-- > 0;) {
+            TConn& c = conns[i];
+            if (Send(c) && !c.Out.empty()) {
+                fds.push_back({c.Fd, POLLOUT, 0});
+                continue;
+            }
+            // Done or failed: it closes now and does not wait for slower peers.
+            ::close(c.Fd);
+            conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (fds.empty() || Clock::now() >= deadline) return;
+        if (::poll(fds.data(), fds.size(), RemainingMs(deadline)) < 0 && errno != EINTR) return;
     }
 }
 
@@ -570,7 +600,10 @@
                     Report("Pipe " + Name + ": cannot wait for its connections (" + std::strerror(err) +
                            "); the server waits and tries again");
                 pollShortageReported = true;
-                if (PauseUnlessStopped(pollBackoffMs)) return {};
+                if (PauseUnlessStopped(pollBackoffMs)) {
+                    Drain(conns);
+                    return {};
+                }
                 pollBackoffMs = std::min(pollBackoffMs * 2, cAcceptBackoffMaxMs);
                 continue;
             }
@@ -578,7 +611,10 @@
         }
         pollBackoffMs = cAcceptBackoffFirstMs;
         pollShortageReported = false;
-        if (fds[0].revents) return {};
+        if (fds[0].revents) {
+            Drain(conns);
+            return {};
+        }
 
         std::vector<bool> drop(conns.size(), false);
         for (size_t i = 0; i < conns.size(); ++i) {
@@ -738,6 +774,8 @@
     if (!s.Active) return;
     const uint64_t one = 1;
     (void)!::write(s.Wake, &one, sizeof one);
+    // The thread may take up to cStopDrainMs more to send the replies its peers still wait for;
+    // it has closed Listen by then.
     if (s.Thread.joinable()) s.Thread.join();
     if (s.Listen >= 0) ::close(s.Listen);
     ::close(s.Wake);
